When a check on output bytes or callback calls fails in the vector, delivery, random, damaged-input or embedded-stream tests for ExpandStream, the report is hard to use. Differing calls appear as raw memory, and long outputs are cut off before the place where they differ. The embedded-stream test does not even say which round or how much trailing data was involved. Failures in these tests should say in readable words where the calls or bytes first differ, and the three randomised tests should also identify the round and its stream. What is checked must stay as strict as now.

The comparisons in these tests are sound, but their failure reports are poor. They compare `run.output` with an expected byte vector and `run.log.events` with an expected vector of `CallEvent`, both through plain `EXPECT_EQ` or `ASSERT_EQ`. A failure therefore reports whatever gtest's generic printers make of the two vectors, and for these types that is very little.

`CallEvent` is a plain struct with a `char` and two `uint32_t` members, and it has no stream operator or gtest printer. gtest then falls back to a dump of the object's memory, so each call appears as a 12-byte object with the kind as a hex byte and the counts in machine byte order. Someone has to decode 0x52 as 'R' and reassemble the integers before knowing which read or write is wrong.

The byte vectors have a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. Expanded outputs here can run to thousands of bytes, and a fault in a match copy or at a window move can easily appear far beyond the first 32. In that case both sides print identically and the report only says that they are unequal.

The randomised tests add the question of which input failed. Two of them stream `round` into each assertion, which gives a number but nothing about the stream. The embedded-stream test attaches nothing: its three assertions sit inside a loop over trailing data within a loop over rounds, so a failure there names neither the round nor the trailing length.

I want small comparison helpers that return `testing::AssertionResult`. `SameBytes` and `SameCalls` first test the whole vectors with `==`, exactly as the present assertions do, and return success on equality. Only a mismatch leads to building a message, so strictness is unchanged and passing runs do no formatting for these comparisons. Both find the position with one template, `FirstDifference`, which uses the four-iterator `std::mismatch` and so handles vectors of unequal length safely.

The obvious alternative is a `PrintTo` overload for `CallEvent`. gtest finds that by argument-dependent lookup, so it would have to live in `zel_test` beside the struct. Defining it from this one test source would mean that gtest's printer templates for `CallEvent` could differ between translation units of the same test binary, which breaks the one-definition rule. It would also still print only the first 32 calls of a long log. Local helpers avoid both problems and need no change to a shared header.

Take an output of 9000 bytes that differs from the expected one only at index 5000, with 7b where 7a belongs. Today the report shows the first 32 elements of each side, and they are the same. With `SameBytes` it says "first difference at byte 5000; from byte 4996 the 9000 bytes are", followed by twelve bytes in hex, and then the expected length and its twelve bytes. Starting four bytes early gives some context, which helps to recognise a copy from the wrong distance.

For calls, take a run whose log is a read of 2048 delivering 4 and then a write of 0, while the expected log has a read of 2044 between them. Today that is two lists of hex dumps. `SameCalls` reports "call 1: write of 0 (2 calls), expected read of 2044 that the run did not make (3 calls)". The last phrase needs care, because `ExpectedCalls` marks such a read by the largest `uint32_t` as its delivered count. Printed literally, that would read as a delivery of 4294967295 bytes. I therefore give the marker a name at file scope, `MissingRead`, so that `ExpectedCalls` and the text for a call share one definition. Its value and the events that `ExpectedCalls` builds stay the same.

The edge cases are mostly about lengths. If one vector is a prefix of the other, the first difference is the shorter one's size; `CallText` then answers "no call" for that side, and `HexFrom` shows the last few bytes followed by "end". The start index never exceeds either size, because it is at most the position of the first difference. When the difference lies within the first four bytes, the context starts at byte 0 instead of wrapping below it. An empty stream also works and prints just "end".

For the randomised tests I use `SCOPED_TRACE` with the round, the stream's length and its first bytes. The first two bytes of a stream are the mode and the dictionary bits, so the trace shows straight away which decoding path is involved, even after damage, which never alters those two bytes, unless the input is shorter than that. The trace applies to the result, output and length assertions alike, which makes the separate `<< round` on each of them redundant. In the embedded-stream loop it also states the number of trailing bytes. The traces do build a short string in every round, which is small next to expanding a stream.

I leave the comparisons of `run.log.Writes()` as they are. They are vectors of plain integers that gtest prints legibly, and a difference in write sizes also shows up in the comparison of the full call log beside them. The result codes and `stream_bytes` are single numbers, so ordinary equality assertions already report them well.

No new test case is needed, since the purpose is what existing checks say when they fail. What has to be pinned down is that every converted check still accepts and rejects the same values, and the leading `==` in both helpers ensures that. A temporary wrong expectation, such as one altered byte late in an output or one call left out of an expected log, is a reasonable way to read the messages once by hand. The vectors and the streams stay as they are, and all assertions should hold exactly when they hold now.

@@ -25,6 +25,60 @@
 #else
 constexpr uint32_t RandomRounds = 3000;
 #endif
+
+// The delivered count ExpectedCalls gives a read that the run did not make.
+constexpr uint32_t MissingRead = std::numeric_limits<uint32_t>::max();
+
+// gtest prints a CallEvent as raw memory and only the first elements of a long vector, so the
+// checks on calls and output bytes say themselves where the two sides part.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 12 bytes in hex, then whether the data goes on or ends there.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + 12);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text + (end < bytes.size() ? " .." : " end");
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const size_t from = at - std::min<size_t>(at, 4);
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " the "
+                                     << actual.size() << " bytes are" << HexFrom(actual, from) << ", expected "
+                                     << expected.size() << " bytes with" << HexFrom(expected, from);
+}
+
+std::string CallText(const std::vector<CallEvent>& calls, size_t index) {
+  if (index >= calls.size()) return "no call";
+  const CallEvent& e = calls[index];
+  if (e.kind == 'W') return "write of " + std::to_string(e.bytes);
+  const std::string text = "read of " + std::to_string(e.bytes);
+  return e.result == MissingRead ? text + " that the run did not make" : text + " delivering " + std::to_string(e.result);
+}
+
+testing::AssertionResult SameCalls(const std::vector<CallEvent>& actual, const std::vector<CallEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "call " << at << ": " << CallText(actual, at) << " (" << actual.size()
+                                     << " calls), expected " << CallText(expected, at) << " (" << expected.size()
+                                     << " calls)";
+}
+
+// Names a round of a random test by its stream, whose first two bytes are mode and dictionary bits.
+std::string RoundText(uint32_t round, const Bytes& stream) {
+  return "round " + std::to_string(round) + ", stream of " + std::to_string(stream.size()) + " bytes:" +
+         HexFrom(stream, 0);
+}
 
 // The calls ExpandStream must make for a stream, given what each read delivered: the first
 // reads gather at least 5 bytes, asking for the rest of the block; after that a read of a whole
@@ -33,14 +87,13 @@
 // and a final write takes the rest.
 std::vector<CallEvent> ExpectedCalls(const Bytes& stream, const std::vector<uint32_t>& deliveries) {
   const ReferenceExpansion ref = ReferenceExpand(stream);
-  constexpr uint32_t missing = std::numeric_limits<uint32_t>::max();  // a read the run did not make
   std::vector<CallEvent> calls;
   size_t next = 0;
   auto read = [&](uint32_t requested) {
-    const uint32_t delivered = next < deliveries.size() ? deliveries[next] : missing;
+    const uint32_t delivered = next < deliveries.size() ? deliveries[next] : MissingRead;
     ++next;
     calls.push_back({'R', requested, delivered});
-    return delivered == missing ? 0 : delivered;
+    return delivered == MissingRead ? 0 : delivered;
   };
   uint64_t delivered = 0;
   bool ended = false;
@@ -169,9 +222,9 @@
     SCOPED_TRACE(v.name);
     const PullRun run = RunExpandStream(v.stream);
     EXPECT_EQ(run.result, v.result);
-    EXPECT_EQ(run.output, v.output);
+    EXPECT_TRUE(SameBytes(run.output, v.output));
     EXPECT_EQ(run.log.Writes(), v.writes);
-    EXPECT_EQ(run.log.events, v.calls.empty() ? ExpectedCalls(v.stream, run.log.Deliveries()) : v.calls);
+    EXPECT_TRUE(SameCalls(run.log.events, v.calls.empty() ? ExpectedCalls(v.stream, run.log.Deliveries()) : v.calls));
   }
 }
 
@@ -197,11 +250,11 @@
       SCOPED_TRACE(plan_name);
       const PullRun run = RunExpandStream(ns.stream, plan);
       EXPECT_EQ(run.result, ref.result);
-      ASSERT_EQ(run.output, ref.output);
+      ASSERT_TRUE(SameBytes(run.output, ref.output));
       EXPECT_EQ(run.stream_bytes, ref.stream_bytes);
       const bool writes = ref.result == EngineOk || ref.result == EngineAborted;
       EXPECT_EQ(run.log.Writes(), writes ? ExpectedWrites(ref.output.size()) : std::vector<uint32_t>{});
-      EXPECT_EQ(run.log.events, ExpectedCalls(ns.stream, run.log.Deliveries()));
+      EXPECT_TRUE(SameCalls(run.log.events, ExpectedCalls(ns.stream, run.log.Deliveries())));
     }
   }
 }
@@ -229,9 +282,10 @@
     const uint32_t mode = round % 2, bits = 4 + round % 3;
     const StreamBuilder b = RandomItems(1000 + round, mode, bits, 1 + (round * 7919) % 30000);
     const PullRun run = RunExpandStream(b.Stream(), round % 3 ? WholeRequests() : RandomPieces(round), 0, area.get());
-    ASSERT_EQ(run.result, EngineOk) << round;
-    ASSERT_EQ(run.output, b.Output()) << round;
-    ASSERT_EQ(run.stream_bytes, b.Stream().size()) << round;
+    SCOPED_TRACE(RoundText(round, b.Stream()));
+    ASSERT_EQ(run.result, EngineOk);
+    ASSERT_TRUE(SameBytes(run.output, b.Output()));
+    ASSERT_EQ(run.stream_bytes, b.Stream().size());
   }
 }
 
@@ -253,9 +307,10 @@
     }
     const ReferenceExpansion ref = ReferenceExpand(input);
     const PullRun run = RunExpandStream(input, round % 4 ? WholeRequests() : RandomPieces(round, 64), 0, area.get());
-    ASSERT_EQ(run.result, ref.result) << round;
-    ASSERT_EQ(run.output, ref.output) << round;
-    ASSERT_EQ(run.stream_bytes, ref.stream_bytes) << round;
+    SCOPED_TRACE(RoundText(round, input));
+    ASSERT_EQ(run.result, ref.result);
+    ASSERT_TRUE(SameBytes(run.output, ref.output));
+    ASSERT_EQ(run.stream_bytes, ref.stream_bytes);
   }
 }
 
@@ -306,8 +361,9 @@
     const Bytes stream = b.Stream();
     for (const Bytes& trailing : {Bytes{}, Bytes{0x00}, Bytes{0xFF}, RandomBytes(1 + rng() % 5000, round)}) {
       const PullRun run = RunExpandStream(Concat(stream, trailing), round % 2 ? WholeRequests() : RandomPieces(round));
+      SCOPED_TRACE(RoundText(round, stream) + ", then " + std::to_string(trailing.size()) + " trailing bytes");
       ASSERT_EQ(run.result, EngineOk);
-      ASSERT_EQ(run.output, b.Output());
+      ASSERT_TRUE(SameBytes(run.output, b.Output()));
       ASSERT_EQ(run.stream_bytes, stream.size());
     }
   }
